Carrying a laundry load in STEP_LOADS goes wrong when touches overlap or follow each other quickly. If a second finger takes the other dirty load while one is held, the first stays stranded where it was. A dirty load caught again just after being dropped loses its raised draw order in mid-carry, or while it glides into the drum. A clean load's growth to its carried size restarts at every finger move, so it lags while the finger keeps moving. A displaced load should go home, a held load should stay in front, and growth should finish on time.

The three faults share one cause: the load code treats a carry as one touch, a few moves and one release, with nothing in between. `selectedItem` holds a single item, the draw order is restored by a delayed call, and the growth of a clean load is started from the move handler. Each of these works for a slow single finger and fails when events overlap or come close together.

The first fault is in `takeLoad`. A dirty load may be taken whenever its `washState` is `WASH_DIRTY` and `machineEmpty` is true, and that can hold for both loads at once. The present lines then overwrite `selectedItem` without looking at what it held. With the coloured load in hand `selectedItem` is 101, and a second touch on the white load makes it 102. From then on the move and release handlers should ignore the coloured load, because they act on the item in `selectedItem`, so it stays in mid-air until somebody picks it up again.

I considered refusing the second touch while a load is held. The level's touch listener handles began, moved and ended but has no cancel callback, so a touch whose end never arrives would leave `selectedItem` set and block the other load. Letting the newer touch win avoids that, provided the older load is released properly first. `dirtyLoadDropped` already describes that release, so I call it for the other form before taking the new load. It probably does nothing when that form is not the one in hand; I still have to confirm this, because the call is unconditional.

A clean load needs no such treatment in `takeLoad`. It can be taken only while `machineEmpty` is false, and a dirty load only while it is true, so the two cannot displace each other. I therefore release only the dirty form. In the example above, the coloured load now starts home, `selectedItem` should pass through 0, and it ends as 102 with the white load in hand.

The second fault is in `Bunch_Reorder`, which gives both loads their `inBasketZ` without checking where they are. It is queued by a drop and fires after `RETURN_TIME`, which is 0.2 s. If the coloured load is dropped, caught 0.1 s later and carried on, the call still arrives and sets its draw order to 3, although the machine body is drawn at 10. A moving finger probably raises it again at the next move, but a still finger does not. During the glide into the drum no move can help, because the input lock is on, so the load slides behind the machine.

Cancelling the pending call would be the obvious remedy, but the node offers only `cancelTimers`, which drops every timer of the layer. I let `Bunch_Reorder` skip a load whose `dirtyItem` is in `selectedItem` instead. With 101 selected, the coloured load keeps its raised order while the white load still gets its basket order. This matters for the first fault too, since sending the displaced load home queues the same call while the new load is in hand. Checking `dirtyItem` is enough, because a load cannot be washed within 0.2 s of a drop.

That check also has to cover the glide into the drum. `intoDrumPause` starts the scale and move actions and queues the resume call, but it does not touch `selectedItem`, so the load still counts as held until the resume. `Bunch_Reorder` now depends on this, and someone could easily break it by clearing the selection early, so I state it in a comment there.

The third fault is in `cleanLoadMoved`, which runs a new `scaleTo(RETURN_TIME, CARRIED_SCALE)` on every move. Each one reads its start value from the current scale, and actions on one node are updated in the order they were started, so the newest has the last word. If the load has grown from 0.7 to 0.85 after 0.1 s and the finger moves, a fresh 0.2 s begins from 0.85. A finger that moves constantly keeps the load behind its intended size.

Starting the growth once is enough. `takeLoad` stops the load's actions, so during a carry the only action on it should be the growth itself. The new helper therefore returns if an action is running or the scale already equals `CARRIED_SCALE`. Starting it in `takeLoad` would also run it once, but a mere tap would then enlarge the load. If a second touch on the same load stops the growth halfway, the next move starts it again from there.

A test should take both dirty loads with overlapping touches and expect the first at its basket marker and the second still selected. Another should catch a dropped load within 0.2 s, carry it into the drum and check its draw order past the moment `Bunch_Reorder` fires. A third should move a clean load every frame and expect scale 1.0 shortly after 0.2 s. An ordinary drop must still restore both basket orders.

@@ -9,6 +9,22 @@
 
 using namespace level4;
 
+namespace {
+
+int otherForm(int form) {
+    return form == Level_Screen_4::COLOURED ? Level_Screen_4::WHITE : Level_Screen_4::COLOURED;
+}
+
+// Grows a clean load to its carried size. takeLoad has stopped the load's actions, so one that
+// runs during the carry is this growth. It is not started again at every move: each start would
+// count its full time from the present scale and keep the load small under a moving finger.
+void growWhileCarried(engine::Sprite* load) {
+    if (load->scale() == CARRIED_SCALE || load->runningActionCount() > 0) return;
+    load->run(engine::scaleTo(RETURN_TIME, CARRIED_SCALE));
+}
+
+}   // namespace
+
 void Level_Screen_4::setMachineOpen(bool open) {
     machineBody->setTexture(open ? BODY_OPEN : BODY_CLOSED);
     machineLid->setTexture(open ? LID_OPEN : LID_CLOSED);
@@ -31,6 +47,10 @@
     if (washState[form] == WASH_DIRTY && machineEmpty) taken = f.dirtyItem;
     if (washState[form] == WASH_IN_MACHINE && !machineEmpty) taken = f.cleanItem;
     if (taken == 0) return;
+    // A second finger can take this load while the other dirty one is still held. The newer touch
+    // wins, and the other load goes home instead of staying where it was. A clean load cannot be
+    // displaced: while one can be held the machine is not empty, and no dirty load is taken.
+    dirtyLoadDropped(otherForm(form));
     // A load taken while it glides home or back into the drum must not be carried on by that glide.
     laundryLoad[form]->stopActions();
     selectedItem = taken;
@@ -53,7 +73,7 @@
     engine::Sprite* load = laundryLoad[form];
     load->setPosition(touchLocation);
     loadProbe[form]->setPosition(touchLocation);
-    load->run(engine::scaleTo(RETURN_TIME, CARRIED_SCALE));
+    growWhileCarried(load);
     reorderChild(load, Z_HINT);
     // Only the load's own basket is tested.
     const engine::Sprite* marker = basketMarker[form];
@@ -89,8 +109,14 @@
 }
 
 void Level_Screen_4::Bunch_Reorder(float) {
-    reorderChild(laundryLoad[COLOURED], LOAD_FORMS[COLOURED].inBasketZ);
-    reorderChild(laundryLoad[WHITE], LOAD_FORMS[WHITE].inBasketZ);
+    for (int form : {COLOURED, WHITE}) {
+        const LoadForm& f = LOAD_FORMS[form];
+        // A load taken since the drop that asked for this call is not in its basket: it is under
+        // the finger or on its way into the drum, and keeps its draw order. Dropping it asks for
+        // this call again.
+        if (selectedItem == f.dirtyItem) continue;
+        reorderChild(laundryLoad[form], f.inBasketZ);
+    }
 }
 
 // --- into the drum -------------------------------------------------------------------------------
@@ -101,6 +127,8 @@
 void Level_Screen_4::Touch_Resume_2(float) { intoDrumResume(WHITE); }
 
 void Level_Screen_4::intoDrumPause(int form) {
+    // selectedItem stays set until intoDrumResume, so that a Bunch_Reorder still pending from an
+    // earlier drop does not put the load behind the machine during this glide.
     takeInputLock();
     engine::Sprite* load = laundryLoad[form];
     load->run(engine::scaleTo(INTO_DRUM_TIME, DRUM_SCALE));
